A tool tip whose text happens to look like rich text, such as one containing "<b>", loses its line breaks, and its leading or repeated spaces shrink. The tags show literally as they should, but a two-line tip runs together into one line. Such a tip should keep its line breaks and spaces, because a tool tip is meant to show its text as it stands.

`toolTipText` passes most text through untouched. Text for which `Qt::mightBeRichText` returns true is escaped with `toHtmlEscaped` and put between `<qt>` and `</qt>`, so that the tags appear as characters. Escaping handles only the characters that have a meaning in markup, namely the angle brackets, the ampersand and the double quote. Line breaks and spaces go into the markup as they are, and there they follow the rules of HTML: a newline counts as a space, several spaces become one, and spaces at the start of a line vanish. The branch that is meant to protect the text therefore changes its layout.

Take the text `<b>`, a newline, two spaces and `x`. Today the function returns `<qt>&lt;b&gt;`, then the raw newline and the two raw spaces, then `x</qt>`, and Qt shows `<b> x` on one line. With the change the part between the `<qt>` tags becomes `&lt;b&gt;<br>&nbsp;&nbsp;x`, which shows two lines with the second one indented. For `<b>x</b>` the result is `<qt>&lt;b&gt;x&lt;/b&gt;</qt>` both before and after, since it contains neither a newline nor a space.

I put the conversion into a small helper, `markupOf`, which escapes first and then walks through the escaped text. The order matters: if the `<br>` and `&nbsp;` were inserted first, `toHtmlEscaped` would escape them too and they would show up as text. Escaping adds no whitespace, so looking at the previous character of the escaped text is enough to recognise a line start or a run of spaces. The variable `before` starts as a newline, so that spaces at the very beginning of the text count as leading ones.

Qt offers `Qt::convertFromPlainText`, but it wraps the text in paragraphs of its own and by default turns spaces into non-breaking ones. That would alter the result even for text that is shown correctly today, and it could stop a long tip from wrapping. I prefer to keep the `<qt>` frame and to replace only the spaces that would otherwise be lost. A single space between words stays an ordinary space, and so does the first space of a run inside a line, so a long line can still break there. A tab gets no special treatment and still counts as ordinary white space in the markup.

The change belongs in this function because surfaces with drawn items also get their tool tips from it, so both kinds of tip benefit. Text that does not look like rich text still comes back unchanged. A test should pin down the two-line example above and the unchanged result for `<b>x</b>`. It should also check a run inside a line, where `<i>a  b` should give `&lt;i&gt;a &nbsp;b` inside the frame, and a plain two-line text that comes back with its newline intact.

@@ -29,6 +29,27 @@
 
 constexpr int NarrowestFont = 70; // per cent
 constexpr int NarrowStep = 10;    // few, since each is another font to the desktop
+
+// Markup that shows a plain text as it stands. Rich text takes a line break for a space, draws several spaces
+// into one and drops those at the start of a line.
+QString markupOf(const QString& plain)
+{
+    // Escaped first, so that the markup added below stays markup.
+    const QString escaped = plain.toHtmlEscaped();
+    QString markup;
+    markup.reserve(escaped.size());
+    QChar before = u'\n'; // the text starts a line
+    for (const QChar character : escaped) {
+        if (character == u'\n')
+            markup += "<br>";
+        else if (character == u' ' && (before == u' ' || before == u'\n'))
+            markup += "&nbsp;";
+        else
+            markup += character; // a single space too, where a long line may break
+        before = character;
+    }
+    return markup;
+}
 
 // With the list and the field that a box of choices consists of.
 void nameWidget(QWidget& widget, const QString& name)
@@ -155,9 +176,9 @@
 QString toolTipText(std::string_view text)
 {
     QString plain = toQString(text);
-    // Text that Qt would take for rich text is escaped and wrapped, so "<b>x</b>" shows its tags
-    // literally.
-    return Qt::mightBeRichText(plain) ? "<qt>" + plain.toHtmlEscaped() + "</qt>" : plain;
+    // Text that Qt would take for rich text becomes markup for itself, so "<b>x</b>" shows its tags
+    // literally, and line breaks and spaces stay.
+    return Qt::mightBeRichText(plain) ? "<qt>" + markupOf(plain) + "</qt>" : plain;
 }
 
 QFont planFont(float pixels, bool bold)
